The autopilot keeps standing back from a lift that has stopped level with the road, because it gives up waiting only once its memory of the lift runs out. It should move on soon after such a lift comes to rest, so that test drives do not waste time at a crossing that is already open.

When waitsForLift gets as far as computing stopAt, it always holds the vehicle back: every branch from there on picks a pedal for standing kStandBack short of liftX_. The branch just above it answers with Pedal::Gas, and the kLeadLow and kLeadHigh constants describe it: a rising lift is driven for while it is still below the road. A lift that stops at the top is therefore not handled as a crossing. The wait then probably ends only when liftMemory_ has run down from kRemember, which is 10 seconds and is meant for a lift hidden in its pit.

No new state is needed to tell how long the lift has been still. liftMemory_ should be set to kRemember whenever the lift is seen moving and count down otherwise, so kRemember - liftMemory_ is the quiet time. I ask for two seconds of it, because a lift that swings up and down also slows near its top and should not count as resting there. The heights of its first kLiftColumns columns must then each lie within 0.4 of the road. A glimpse of movement at the lift, or a spinner_, rules the case out.

Once the lift qualifies, I clear liftMemory_ and return false instead of setting committed_. The caller in autopilot.cpp then falls back to its ordinary driving. Holding the gas for a fixed time would be worse, because the lift may set off again while the vehicle approaches; without a commitment, renewed movement can start the wait again. A lift that leaves just as the vehicle arrives remains a risk, as it already is when the memory runs out.

Take liftX_ at 30, the vehicle standing at 24 and the road at height 5. With the lift resting at 5.1, the present code gives a stopAt of 24 and Pedal::None until the memory is gone, while the new code returns false after two quiet seconds. With the lift resting at 2, the height check fails and the vehicle keeps waiting as before. A test should pin down both cases, and also that a missing column counts as not level.

@@ -25,6 +25,19 @@
 constexpr float kStandBack = 6.0f;   // from the lift's first column to the vehicle's centre
 constexpr float kLeadLow = 3.2f;     // a rising lift this far below the road is driven for...
 constexpr float kLeadHigh = 0.8f;    // ...until it is this far below
+constexpr float kRestSeconds = 2;    // a lift still for this long has stopped, not just slowed
+constexpr float kRestLevel = 0.4f;   // and is driven onto when this near the road's height
+
+// True when the first columns of a lift starting at `from` are all about level with the road.
+bool standsLevel(engine::Engine& engine, float from, float look, float road,
+                 const engine::ColumnCaster* sight) {
+    for (int i = 0; i < kLiftColumns; ++i) {
+        float h = 0;
+        if (!groundAt(engine, from + static_cast<float>(i), look, h, sight)) return false;
+        if (std::fabs(h - road) > kRestLevel) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +170,12 @@
         wanted = Pedal::Gas;
         return true;
     }
+    // A lift at rest level with the road is road: forget it, until it is seen moving again.
+    if (!spinner_ && !glimpse && kRemember - liftMemory_ >= kRestSeconds &&
+        standsLevel(engine(), liftX_, look, road, sight())) {
+        liftMemory_ = 0;
+        return false;
+    }
     float stopAt = liftX_ - kStandBack;
     // Slower the nearer the place to stand; too close, back off a little.
     float towards = std::clamp(stopAt - at.x, 0.0f, slowSpeed);
